The service tests only drop a service whose system is already gone. Also cover a driver dropping one while its system still runs, and dropping one made without a system. Neither drop may delete the service, since the system or the maker still owns it.

The ownership test holds "200411/D" twice, lets its Control go out of scope and then releases it twice. The second release takes holders from 1 to 0 and deletes the service, because orphaned is true. "200412/D" is never held at all. So the present checks pin down that a last release deletes, but not when it must leave the service alone. A release that deleted whenever holders reached 0 would pass these lines just as well.

The header of AiService states the rule more narrowly: only the last driver to drop a service that outlived its system deletes it, and a service made without a system belongs to its maker. Two cases follow from that. With the system alive, one hold and one release on "200413/D" should leave holders at 0, orphaned false, and the service still in liveServices and under its name in aiServices. With a null control, the same pair of calls should leave the object intact, with its orders still found.

The first case fits inside the existing scope, beside the service nobody holds, because the system's destruction then cleans it up under the comment that already describes this. I check liveServices and the registry before reading the service's own fields, so a premature deletion shows up as a failed expectation and not just as a read of freed memory. The pointer must not be used after the scope closes.

The second case deserves its own test, since no system is involved. I make the service a local object: its maker is then plainly the test, and a wrong deletion inside release would be a delete of a stack object, which ASan reports. Giving it one order with the key "B1" and looking that up afterwards shows that the service still works after the drop. Its destructor deletes the order, so the test needs no cleanup of its own. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -78,6 +78,13 @@
         AiService::hold(held);
         AiService::hold(held);
         new AiService(AiService::yardArrival, "200412", "200412/D", &control);
+        AiService* dropped = new AiService(AiService::yardArrival, "200413", "200413/D", &control);
+        AiService::hold(dropped);
+        AiService::release(dropped); // the system is still there to delete it
+        EXPECT_EQ(control.liveServices.count(dropped), 1u);
+        EXPECT_EQ(control.aiServices["200413/D"], dropped);
+        EXPECT_EQ(dropped->holders, 0);
+        EXPECT_FALSE(dropped->orphaned);
     }
     EXPECT_EQ(held->control, nullptr);
     EXPECT_TRUE(held->orphaned);
@@ -86,4 +93,17 @@
     AiService::release(held); // deletes it: the leak check and ASan see the rest
 }
 
+// Without a system the last holder deletes nothing: the maker does.
+TEST(ServiceTest, ServiceWithoutASystemBelongsToItsMaker) {
+    AiService s(AiService::yardDeparture, "200414", "200414/D", nullptr);
+    ServiceOrder* target = order("target", {"B1"});
+    s.addOrder(target);
+    AiService::hold(&s);
+    EXPECT_EQ(s.holders, 1);
+    AiService::release(&s);
+    EXPECT_EQ(s.holders, 0);
+    EXPECT_FALSE(s.orphaned);
+    EXPECT_EQ(s.findOrder("B1"), target);
+}
+
 } // namespace
